The list of hidden wineservers for a prefix does not always match what is running. A server whose server folder has been removed from /tmp while it runs is missing, so the prefix looks free when it is not. A second wineserver process that waits in a hidden server's folder is listed as another server. A server that ends while it is being examined is still reported. We want the removed-folder case found, ended servers left out, and the server alone listed where the lock in the shared folder identifies it. Whoever reads this list decides whether the prefix is in use.

FindHiddenWineServers decides whether a process serves the prefix by two tests on its working folder. Either the folder is the prefix folder itself, compared by device and inode, or the last component of the /proc cwd link equals the server folder name. A process that passes and whose comm starts with "wineserver" is described and pushed into the result at once. The list is therefore only as good as those tests, and I see three situations in which they give the wrong answer.

The first is a server folder that has been removed while the server still works in it, for example by something that tidies /tmp. The kernel keeps the folder alive for the process, so stat on cwd still succeeds, but readlink returns the old path followed by " (deleted)". The comparison covers everything after the last slash, so the suffix counts as part of the name and the match fails.

Take a prefix whose server folder is named server-801-2a and a server whose cwd link reads "/tmp/.wine-1000/server-801-2a (deleted)". Today the code compares "server-801-2a (deleted)" with "server-801-2a", inServerFolder is false, inPrefix is false too unless the server happens to be loading or saving the registry, and the process is skipped. With the suffix taken off, the two names are equal and the server is listed.

This case matters most because the other lookup cannot help. ServerLock opens the lock file by the folder's path, and once that path is gone the open fails. The program calls FindWineServer and FindHiddenWineServers together for a prefix, so both can come back empty while a server is running, and the caller probably then treats the registry files as free to use.

I put the suffix handling in a small FolderName helper next to LinkTarget instead of inside LinkTarget. LinkTarget should keep returning exactly what the link says, since it is a general helper and a mount namespace link has nothing to strip. A folder that is really called "server-801-2a (deleted)" would now match as well, but the process in it must also be called wineserver, so I accept that.

The second situation is a wineserver process that is not the server. A wineserver started only to wait for the running one probably sits in the same server folder under the same comm, and so does a parent that waits while its child starts up. For the reachable server this is already covered, because any process whose folder is the reached folder is skipped. A hidden server has no such protection, and the waiting process gets its own entry.

The lock is what tells the two apart, and ServerLock already reads it. The only open question is the path, because a hidden server's folder may lie in a /tmp that this program does not see. /proc/<pid>/cwd leads into the folder as the process has it, so calling ServerLock with that path gives the holder without knowing where the folder is mounted. I add a comment to ServerLock that says so, since it now accepts two kinds of path.

As an example, pid 4711 holds the lock and pid 4802 waits in the same folder. The present loop pushes both, so the list has two entries. In the new version both are collected with lockHolder 4711, 4802 is recognised as waiting for a process that is also in the collection, and only 4711 is returned.

I considered the stricter rule of listing only processes that hold the lock themselves, but it would lose servers. While a server loads or saves the registry its cwd is the prefix folder, where there is normally no such lock file, and in a removed folder the lock cannot be opened at all. So a process is left out only if another collected process holds the lock in its folder. When no lock can be read, or the holder is outside the collection, lockHolder does not suppress anything and the process stays listed as it is now.

It follows that a waiting process in a removed folder is still listed beside its server, because nothing there says which of the two is which. Listing one process too many is the safer error when the question is whether a prefix is in use. Matching on the holder's pid instead of comparing folders also covers a server that has moved into the prefix folder for a moment while the waiting process stays in the server folder.

The third situation is a server that ends during the scan. Today it is pushed straight after its comm is read, whatever happens while DescribeWineServerProcess runs. The entry then names a process that no longer exists, and probably has an empty flatpakApp and ownMounts false, because those are the values left when the reads fail. After describing a process I therefore check once more that it is a running wineserver.

That check, RunsWineServer, asks for a cwd that can be stat'ed as well as for the comm. An ended process that its parent has not collected yet still has an entry in /proc, but its working folder is gone, so the comm alone is not enough. I do not repeat the folder match at this point, because a live server may be moving between the prefix folder and its server folder just then, and a second match could drop it by accident.

Recognising a waiting process requires knowing the other processes, so the work has to split in two. The /proc loop only collects pid, procDir and lockHolder, and a second loop after closedir selects and describes. The result keeps the order in which /proc gave the processes. The signature stays as it is, the pid of the reachable server is still skipped, and so is everything in its folder, now through a shared SameFolder comparison. The lock is read only for processes that have passed all the other tests, so the extra cost falls on very few of them.

Tests should pin down three things with a stand-in process called wineserver. One removes its server folder while it runs and expects one entry with its pid. Another puts a second process of that name in the folder while the first holds the lock, and expects the holder alone when no reachable server is passed. A third keeps a single process in the folder without any lock and expects it to be listed, so that the lock never becomes a condition. The ending during the scan is a matter of timing and hard to provoke reliably, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // Finding running wineservers: through the lock on their server folder, and
-// through the working folders of the user's processes.
+// through the working folders of the user's processes. The lock also tells a
+// server this program cannot reach from the processes that wait for it.
 
 #include "wine_server.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Whether a process holds the lock in the server folder `dir`. The folder may
+// also be given as /proc/<pid>/cwd, which leads into it whatever /tmp that
+// process sees. `pid` is then the holder (0 for one this program cannot see);
+// it keeps its value when nobody holds the lock.
 bool ServerLock(const std::string& dir, pid_t& pid) {
     const std::string lock = dir + "/lock";
     // Never waits: a named pipe in its place is no lock.
@@ -82,6 +88,22 @@
     return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The name of the folder that `target`, the target of a cwd link in /proc,
+// ends in; empty when it is no path. The system writes " (deleted)" behind
+// the path of a folder that was removed while a process still works in it;
+// that is no part of the name.
+std::string FolderName(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    std::string name = target.substr(slash + 1);
+    const std::string removed = " (deleted)";
+    if (name.size() > removed.size() &&
+        name.compare(name.size() - removed.size(), removed.size(), removed) == 0) {
+        name.resize(name.size() - removed.size());
+    }
+    return name;
+}
+
 // "server-<dev>-<ino>" in hex, the server folder's name Wine derives from the
 // prefix folder; empty when the prefix does not exist.
 std::string ServerFolderName(const std::string& prefix) {
@@ -98,6 +120,39 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process of `procDir` (/proc/<pid>) is called wineserver and
+// still runs. One that has ended has no working folder any more, even while
+// its entry in /proc is still there.
+bool RunsWineServer(const std::string& procDir) {
+    struct stat folder;
+    return ::stat((procDir + "/cwd").c_str(), &folder) == 0 &&
+           ReadFirstLine(procDir + "/comm").rfind("wineserver", 0) == 0;
+}
+
+// A process called wineserver that works in a folder of the prefix: the
+// server itself, or one that waits for it.
+struct ServerProcess {
+    pid_t pid = 0;
+    std::string procDir;
+    // Who holds the lock in its working folder; 0 when nobody does or that
+    // cannot be told.
+    pid_t lockHolder = 0;
+};
+
+// Whether `process` is no server but waits for one of `processes`: that one
+// holds the lock in its folder. Without a lock to go by it counts as a
+// server, as one does that is loading or saving the registry.
+bool WaitsForServer(const ServerProcess& process, const std::vector<ServerProcess>& processes) {
+    if (process.lockHolder <= 0 || process.lockHolder == process.pid) return false;
+    return std::any_of(
+        processes.begin(), processes.end(),
+        [&process](const ServerProcess& other) { return other.pid == process.lockHolder; });
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
 std::vector<HiddenWineServer> FindHiddenWineServers(const std::string& prefix,
                                                     const std::optional<WineServer>& reachable) {
     std::vector<HiddenWineServer> found;
+    std::vector<ServerProcess> processes;
     const std::string name = ServerFolderName(prefix);
     struct stat prefixFolder;
     if (name.empty() || ::stat(prefix.c_str(), &prefixFolder) != 0) return found;
@@ -196,24 +252,31 @@
         struct stat owner;
         if (::stat(dir.c_str(), &owner) != 0 || (uid != 0 && owner.st_uid != uid)) continue;
         // A wineserver works in its server folder (the same name in a /tmp
-        // of its own), and in the prefix folder while it loads or saves the
-        // registry.
+        // of its own, and also after the folder was removed), and in the
+        // prefix folder while it loads or saves the registry.
         struct stat folder;
         if (::stat((dir + "/cwd").c_str(), &folder) != 0) continue;
-        const bool inPrefix =
-            folder.st_dev == prefixFolder.st_dev && folder.st_ino == prefixFolder.st_ino;
-        const std::string cwd = LinkTarget(dir + "/cwd");
-        const size_t slash = cwd.rfind('/');
-        const bool inServerFolder =
-            slash != std::string::npos && cwd.compare(slash + 1, std::string::npos, name) == 0;
+        const bool inPrefix = SameFolder(folder, prefixFolder);
+        const bool inServerFolder = FolderName(LinkTarget(dir + "/cwd")) == name;
         if (!inPrefix && !inServerFolder) continue;
-        if (haveReached && folder.st_dev == reached.st_dev && folder.st_ino == reached.st_ino)
-            continue;
+        if (haveReached && SameFolder(folder, reached)) continue;
         // Wine programs pass through these folders too; the server is the
         // one to name.
-        if (ReadFirstLine(dir + "/comm").rfind("wineserver", 0) != 0) continue;
-        found.push_back(DescribeWineServerProcess(dir, pid));
+        if (!RunsWineServer(dir)) continue;
+        ServerProcess process;
+        process.pid = pid;
+        process.procDir = dir;
+        ServerLock(dir + "/cwd", process.lockHolder);
+        processes.push_back(process);
     }
     ::closedir(proc);
+    // Which of them are servers can be told only once all are known.
+    for (const ServerProcess& process : processes) {
+        if (WaitsForServer(process, processes)) continue;
+        const HiddenWineServer server = DescribeWineServerProcess(process.procDir, process.pid);
+        // One that ended meanwhile serves nothing any more, and what was
+        // read of it may be incomplete.
+        if (RunsWineServer(process.procDir)) found.push_back(server);
+    }
     return found;
 }
